While a measurement runs, the operator cannot take an exact channel average out of the window. The three live values beside the channel captions have text selection switched off, and nothing replaces it, so the number has to be retyped by eye while it keeps changing.

Let the operator right-click any of these three averages and copy its newest value. Also offer a way to copy the averages together, each with its caption, in a form that pastes into a spreadsheet as two columns; this should work from the keyboard too. An average with no text must not disturb the clipboard.

The loop in `buildRunPanel` passes `Qt::NoTextInteraction` to `LabelForce`, `LabelCH1` and `LabelCH2`. `valueLabel` in `controls.h` makes each value display selectable by mouse, so this loop deliberately takes that away for the three averages. The comment above it gives two sound reasons: a value that changes 20 times a second cannot be selected in practice, and a selectable label lays its text out as a document at every repaint. What is missing is another way to get the number out.

Turning selection back on is the obvious alternative, and I reject it. It would bring back the repaint cost that the comment describes, and a selection would still be lost whenever the text changes. A context menu action needs no selection: it reads the text at the moment the operator chooses it. The labels keep `Qt::NoTextInteraction`, and their painting stays as cheap as it is now.

The type through which I read the text matters. `LiveText` hides the base class's `text()` instead of overriding it, and returns the newest value even when the screen has not yet taken it. The present loop casts each label to `QLabel*`, and calling `text()` through that pointer would return what was last painted. I therefore keep each value as `LiveText<ClickLabel>*` in a small `AverageRow` struct, next to its caption label. The same array of rows then drives the loop, and the casts are no longer needed.

Suppose `LabelForce` shows "12,5" and its newest text is already "12,7", waiting for the next frame tick. Under the present lines a right-click offers no copy action, and the clipboard stays as it was. Under the new lines "Copy Average" puts "12,7" on the clipboard. If the value moves on while the menu is open, the copied value is the one that is newest when the action is chosen, not the one seen at the right-click. The tooltip says "newest value" for that reason.

"Copy All Averages" joins a caption and its value with a tab, and the rows with a line feed, which spreadsheets take as two columns. It reads the captions when it runs instead of using fixed texts. `ChannelControls` in the window's header holds the average caption together with the channel's label edit, so the caption probably follows what the operator types there. With the captions "Average CH0" and "Average CH2", the values "12,7" and "-3,1", and an empty `LabelCH1`, the clipboard receives "Average CH0\t12,7\nAverage CH2\t-3,1".

Empty text needs care, because `QClipboard::setText` with an empty string would replace whatever the operator copied earlier. Before the first value arrives the labels probably have no text, so this case is easy to reach. `copyText` therefore returns without touching the clipboard when it is given an empty string. The combined action skips rows whose value is empty, and when all three are empty the joined string is empty too, so the same check covers it. A switched-off channel whose label still holds an old number would be copied with that number; whether the display code clears it still has to be checked.

These labels are meant for the mouse, so a context menu alone would leave out an operator who works from the keyboard. I give the combined action the shortcut Ctrl+Shift+C. One action object is added to all three labels, so there is a single shortcut and no ambiguity between copies of it. It works in the window as long as at least one of the labels is visible. I leave the menu bar alone, since the action belongs to these values and the labels already offer it.

The existing click behaviour is not affected. `ClickLabel` emits `clicked` only for the left button, so a right-click that opens the menu does not start whatever a left click on the average does. `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions, so I do not have to override an event handler. The combined action is owned by the panel and each single action by its label, so they go away with the widgets whose pointers they hold.

I considered confirming a copy in the status bar and decided against it. The window's header says that the status bar shows what the run's streams lost, and a short "copied" message could replace such a warning in the middle of a run. Copying to the clipboard is familiar enough to go without an acknowledgement.

A test should set a text on `LabelForce`, trigger the action named "CopyLabelForce" before any frame tick, and expect the new text on the clipboard. It should trigger "CopyAllAverages" with one empty value and compare the whole string, including the tab and the line feed. It should also put a marker on the clipboard, trigger both kinds of action with empty labels, and find the marker still there. Finally, it should check that the three labels still report `Qt::NoTextInteraction`, because the repaint cost depends on it.

@@ -8,8 +8,10 @@
 #include "platform/widgets/controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,47 @@
     timer->setInterval(100);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// One channel's average: its caption and the live value beside it. The value keeps its own type,
+// because only LiveText's text() gives the newest value before the screen has taken it.
+struct AverageRow {
+    QLabel* caption;
+    LiveText<ClickLabel>* value;
+};
+
+// An empty text leaves the clipboard as it is, so what was copied before is not lost.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each average a context menu that copies its value alone, or all the averages as
+// caption-tab-value lines, which a spreadsheet takes as two columns. The texts are read when the
+// action is chosen; an average without a value is left out.
+void addCopyActions(const std::array<AverageRow, 3>& averages, QObject* parent) {
+    // One action shared by the three labels, so that its shortcut is never ambiguous.
+    auto* copyAll =
+        named(new QAction(QStringLiteral("Copy All Averages"), parent), "CopyAllAverages");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [averages] {
+        QStringList lines;
+        for (const AverageRow& row : averages) {
+            const QString value = row.value->text();
+            if (!value.isEmpty())
+                lines << row.caption->text() + QLatin1Char('\t') + value;
+        }
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    for (const AverageRow& row : averages) {
+        auto* copy = new QAction(QStringLiteral("Copy Average"), row.value);
+        copy->setObjectName(QStringLiteral("Copy") + row.value->objectName());
+        QObject::connect(copy, &QAction::triggered, row.value,
+                         [value = row.value] { copyText(value->text()); });
+        row.value->addAction(copy);
+        row.value->addAction(copyAll);
+        row.value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The action is created and owned by the menu; the object name lets it be found by name, and only
@@ -131,7 +175,8 @@
 }
 
 // Start, Stop and Save all start disabled; the buttons row spans both grid columns, and each later
-// row pairs a caption with its value.
+// row pairs a caption with its value. The three channel averages can be copied from their context
+// menus.
 QWidget* Form1::buildRunPanel() {
     auto* panel = new QWidget;
     auto* grid = new QGridLayout(panel);
@@ -164,10 +209,15 @@
     LabelCH1 = valueLabel<LiveText<ClickLabel>>("LabelCH1", QStringLiteral("Average CH1"));
     LabelCH2 = valueLabel<LiveText<ClickLabel>>("LabelCH2", QStringLiteral("Average CH2"));
     // A value that changes 20 times a second cannot be selected anyway, and a selectable
-    // label lays its text out as a document at every repaint.
-    for (QLabel* live : {static_cast<QLabel*>(LabelForce), static_cast<QLabel*>(LabelCH1),
-                         static_cast<QLabel*>(LabelCH2)})
-        live->setTextInteractionFlags(Qt::NoTextInteraction);
+    // label lays its text out as a document at every repaint; the context menu copies instead.
+    const std::array<AverageRow, 3> averages{{{LabelAverage, LabelForce},
+                                              {LabelAverageCH1, LabelCH1},
+                                              {LabelAverageCH2, LabelCH2}}};
+    for (const AverageRow& row : averages) {
+        row.value->setTextInteractionFlags(Qt::NoTextInteraction);
+        row.value->setToolTip(tr("Right-click to copy the newest value"));
+    }
+    addCopyActions(averages, panel);
     // Green, red and blue tie each caption to its channel, CH0, CH1 and CH2.
     LabelAverage->setStyleSheet(QStringLiteral("color: #008000"));
     LabelAverageCH1->setStyleSheet(QStringLiteral("color: #c00000"));
